The parser tests for `--at`, `--json` and `--all` sit apart from the command table and check very little. Most read a single field, without first confirming that parsing succeeded. Nothing checks that these options stay unset when the user did not give them. Accepted commands with these options should be checked as fully as the others, and the table should catch an option set by mistake.

The table in `ReadsEveryCommand` compares action, duration, title and seconds for each row, but `Case` has no place for `at`, `json` or `all`. The option cases therefore follow the loop as loose statements. The one for `--at 7:05` asserts success and then checks the clock time, the duration and the title. The other three are single expectations that go straight through `.value->`. If the parser refused `--at=23:00`, `--json` or `--all`, that access would dereference an empty `std::optional`, which is undefined behaviour. The test might crash there instead of printing the parser's reason.

The loose statements also miss wrong results. `{"remove", "--all"}` is checked only for `all` being true, so a result with the wrong action would pass. In the other direction, if plain `{"list"}` came back with `json` set, the loop would not notice, because it never looks at that field. The same gap exists for `all` and `at` on the existing rows.

I want to give `Case` the three missing fields, with defaults that mean the option is unset, and turn the four loose cases into rows. The loop already has `ASSERT_TRUE(parsed)` with the arguments and the error in its message, so the new rows get a safe failure path for free. I could instead put an `ASSERT_TRUE` before each loose expectation, but that would only remove the unsafe access. It would not check the remaining fields, and it would not check the ordinary rows for options that nobody asked for.

The fields go at the end of the struct, so the existing positional rows keep their meaning. Written positionally, a row for `--all` would need fillers for duration, title, seconds, `at` and `json`, and a bare `false, true` at the end is easy to misread. Designated initializers name just what each row sets. They need C++20, which the project already relies on, since `ClockTime` has a defaulted `operator==`. The designators have to follow declaration order, so `.title` comes before `.at`.

With the new rows, `{"add", "--at", "7:05", "Созвон"}` still expects `ClockTime{7, 5}`, no duration and the title «Созвон», and it now also expects `Action::add` and both flags false. `{"list", "--json"}` goes from one check on `json` to also expecting `Action::list`, no duration, an empty title, no clock time and `all` false. An existing row such as `{"quit"}` now expects no clock time and both flags false, which matches the defaults in `CommandLine`. Every value that the loose statements pin is still pinned by a row, so no check is lost. The three new comparisons print the arguments on failure, as the action check does, so a failure points to its row.

@@ -27,6 +27,10 @@
     std::optional<double> duration = std::nullopt;
     std::string title = {};
     double seconds = 300;
+    // Options. Rows that do not set one expect the parser to leave it unset.
+    std::optional<ClockTime> at = std::nullopt;
+    bool json = false;
+    bool all = false;
   };
   // "25m" is 1500 seconds and "1:30:00" is 5400. The remaining words are joined with single spaces
   // into the title, and after "--" a dash-led word is still a title. extend's "15" counts minutes,
@@ -47,6 +51,15 @@
       {{"extend", kId, "15"}, Action::extend, std::nullopt, "", 900},
       {{"toggle-list"}, Action::toggleList},
       {{"quit"}, Action::quit},
+      // --at yields a clock time and leaves duration empty. Both the separate form and the
+      // "--at=23:00" form are accepted.
+      {.arguments = {"add", "--at", "7:05", "Созвон"},
+       .action = Action::add,
+       .title = "Созвон",
+       .at = ClockTime{7, 5}},
+      {.arguments = {"add", "--at=23:00"}, .action = Action::add, .at = ClockTime{23, 0}},
+      {.arguments = {"list", "--json"}, .action = Action::list, .json = true},
+      {.arguments = {"remove", "--all"}, .action = Action::remove, .all = true},
   };
   for (const Case& c : cases) {
     const auto parsed = parseCommandLine(c.arguments);
@@ -54,6 +67,9 @@
     ASSERT_TRUE(parsed) << ::testing::PrintToString(c.arguments) << ": " << parsed.error;
     const CommandLine& command = *parsed.value;
     EXPECT_EQ(command.action, c.action) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(command.at, c.at) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(command.json, c.json) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(command.all, c.all) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(command.duration, c.duration) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(command.title, c.title);
     EXPECT_DOUBLE_EQ(command.seconds, c.seconds);
@@ -62,17 +78,6 @@
       EXPECT_EQ(command.id, kCanonicalId);
     }
   }
-
-  // --at yields a clock time and leaves duration empty. Both the separate form and the
-  // "--at=23:00" form are accepted.
-  const auto at = parseCommandLine({"add", "--at", "7:05", "Созвон"});
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at.value->at, (ClockTime{7, 5}));
-  EXPECT_EQ(at.value->duration, std::nullopt);
-  EXPECT_EQ(at.value->title, "Созвон");
-  EXPECT_EQ(parseCommandLine({"add", "--at=23:00"}).value->at, (ClockTime{23, 0}));
-  EXPECT_TRUE(parseCommandLine({"list", "--json"}).value->json);
-  EXPECT_TRUE(parseCommandLine({"remove", "--all"}).value->all);
 }
 
 TEST(CommandLine, RefusesWithAReason) {
